When a test of the texts that flow over PDF pages fails on a page count, the output gives two numbers and nothing about which file was written or which lines landed on which page. If an offer's document has fewer pages than its schedule needs, the test dies on a bare out-of-range exception. A failed check on the pages should name the PDF and show how the expected lines are spread over them. For offers it should also give the template scheduled for each page. A scheduled page that the document lacks should be reported as such. Every present check stays.

These tests pin down where a long text breaks between pages, so the useful question after a failure is which lines ended up on which page. The present checks answer that poorly at the point where they stop first. In the missing-data test, ASSERT_EQ(pages.size(), 3u) comes before the call to ExpectFlow. A wrong page count therefore ends the test with two numbers, and the comparison of the lines never runs.

Take the 83 lines of that test. If 42 lines fitted on a page instead of 41, the document would have two pages, with lines 1 to 42 and 43 to 83. Today the output says that 2 is not 3 and stops. With an outline attached, the same failure also names the PDF and says that page 1 holds 42 of 83 lines, from "1. hiányzó adat" to "42. hiányzó adat", and that page 2 holds 41, from "43. hiányzó adat" to "83. hiányzó adat". That points straight at the line height or the box.

The second weakness is in PagesOfTemplate. It walks g_PageSchedule and reads pages.at for every scheduled page of the wanted template. If the schedule has 12 entries, the last of them for template 139, and the PDF has only 11 pages, pages.at(11) throws std::out_of_range. The test then fails with the library's exception text, which mentions neither the template nor the document.

I replace that read with a bounds check that calls ADD_FAILURE. In the same example the message is that page 12 of the schedule, template 139, is missing from the document of 11 pages. The function still returns the pages that exist, so the size check that follows also fails, now with an explanation beside it. The case failed before and fails after, so no verdict changes. Only an index past the end takes the new branch, and a document that has all its scheduled pages gives the same vector as today.

I considered comparing g_PageSchedule.GetSize() with pages.size() outright. That would be a new requirement on the documents, and the present lines only show that the pages of the templates asked for must exist. I therefore report just the scheduled pages that a test really needs and cannot get.

For the outline I want the expected lines themselves, not the first and last printed row of each page. A printed page probably has a heading and a page number, so its outer rows could be the same on every page and say nothing about the break. LineOutline takes the expected lines, counts how many of them stand on each page, and quotes the first and the last of these. When some stand on no page at all, it adds how many there are and quotes the first.

To decide whether a line is on a page I use pagetext::HasWhole on the text from pagetext::RowsJoined. HasWhole does not find a number inside a longer one, so "1. hiányzó adat" is not counted because of "11. hiányzó adat", and "Csarnok 1" is not counted because of "Csarnok 12". RowsJoined lets a line that is set over two rows be found as well. A plain std::string::find would inflate the counts in exactly the lists that these tests number.

An offer holds many other pages besides the list under test, so a position within the pages of one template is not a page number that a person can turn to. The outline therefore covers the whole document, and ScheduleOutline adds the template of each scheduled page, with the site where the entry has one. Both use 1-based page numbers, so they can be read side by side. I leave the schedule out for the missing-data and building lists, because those tests do not read it and their outlines are complete without it.

SCOPED_TRACE is the right carrier, since the approval test already uses it for the number of rules. It reaches the assertions made inside ExpectFlow and PagesOfTemplate as well as those in the test body, whereas a message streamed into one ASSERT_EQ would cover that assertion alone. The trace has to stand in the test body or in a block of it, because it ends with its scope. For that reason the helpers return a string and do not set the trace themselves.

The outline can only be built once the expected lines are known, and that moves two checks. In the building list the page count is asserted before the lines are collected, so I put that assertion after the loop. In the approval request the same applies: the pages are read first, the lines are gathered, and then the trace, the selection of the pages for template 139 and the two size checks follow. The values computed in between do not depend on the number of request pages, so the later position is safe. Both assertions still come before any access by index or the call to request.back().

The equipment and computer lists share one document and one vector of expected pages. Two traces in the same scope would print both outlines for a failure in either list. A loop over the two lists gives each its own scope. It keeps the two-page check and the flow check for both, still with the equipment first, and it names the template in the message of the size check.

Two further checks are silent about the page. The total of the building list is looked for in pages[0] + pages[1], so a stray "ÖSSZESEN" only reports that an expression was true. Checking the two pages separately keeps the requirement and lets the message say which page holds it. The check that the approver's block stays off the earlier request pages names the text but not the page, so I add the page of the request there.

The outline is computed on passing runs too, because the trace text is built when the scope is entered. The work is a text search of at most 144 marks in the clause test and 83 lines in the missing-data test over the pages of a document that has already been built and read back. That is probably negligible beside producing the PDF. An empty document is harmless: the outline reports 0 pages and counts all the expected lines as standing on no page.

The helpers stay in the fixture of this file, since they serve only these flow tests. The only new include is <sstream>. Everything else they call, the schedule's getters and the page-text functions, comes from headers that the file already uses. No expected count, sample offer or output file name changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily change one expected count in each test and read the output, because a permanent test of failure text would tie the suite to its wording.

@@ -2,6 +2,7 @@
 // in the pages, in its order, and the lines at each page break on the side where they belong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,59 @@
 protected:
     void TearDown() override { g_Offer.ResetAll(); }
 
-    // The pages of the full offer drawn with that template, in order.
+    // The pages of the full offer drawn with that template, in order. A scheduled page that the
+    // document lacks fails the test and is left out.
     static std::vector<std::string> PagesOfTemplate(const std::vector<std::string>& pages, UINT templateId) {
         std::vector<std::string> chosen;
-        for (int index = 0; index < g_PageSchedule.GetSize(); ++index)
-            if (GetPageTemplate(g_PageSchedule.GetKind(index)) == templateId) chosen.push_back(pages.at(static_cast<size_t>(index)));
+        for (int index = 0; index < g_PageSchedule.GetSize(); ++index) {
+            if (GetPageTemplate(g_PageSchedule.GetKind(index)) != templateId) continue;
+            if (static_cast<size_t>(index) < pages.size()) {
+                chosen.push_back(pages[static_cast<size_t>(index)]);
+            } else {
+                ADD_FAILURE() << "page " << index + 1 << " of the schedule (template " << templateId
+                              << ") is missing from the document of " << pages.size() << " pages";
+            }
+        }
         return chosen;
     }
     static std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+    // For the trace of a failed check: the file to open, and for each page how many of the lines
+    // stand on it, with the first and the last of them; then the lines that stand on no page.
+    static std::string LineOutline(const std::string& path, const std::vector<std::string>& pages,
+                                   const std::vector<std::string>& lines) {
+        std::ostringstream outline;
+        outline << path << ": " << pages.size() << " pages";
+        std::vector<bool> found(lines.size(), false);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const std::string text = pagetext::RowsJoined(pages[page]);
+            std::vector<size_t> here;
+            for (size_t line = 0; line < lines.size(); ++line) {
+                if (!pagetext::HasWhole(text, lines[line])) continue;
+                here.push_back(line);
+                found[line] = true;
+            }
+            outline << "\n  page " << page + 1 << ": " << here.size() << " of " << lines.size() << " lines";
+            if (!here.empty()) outline << ", \"" << lines[here.front()] << "\" to \"" << lines[here.back()] << '"';
+        }
+        std::vector<std::string> lost;
+        for (size_t line = 0; line < lines.size(); ++line)
+            if (!found[line]) lost.push_back(lines[line]);
+        if (!lost.empty()) outline << "\n  on no page: " << lost.size() << " lines, the first \"" << lost.front() << '"';
+        return outline.str();
+    }
+
+    // The template of each page of the offer last built, and its site where it has one; follows a
+    // LineOutline of that offer.
+    static std::string ScheduleOutline() {
+        std::ostringstream outline;
+        outline << "\n  schedule of " << g_PageSchedule.GetSize() << " pages:";
+        for (int index = 0; index < g_PageSchedule.GetSize(); ++index) {
+            outline << "\n    page " << index + 1 << ": template " << GetPageTemplate(g_PageSchedule.GetKind(index));
+            if (g_PageSchedule.GetSite(index) >= 0) outline << ", site " << g_PageSchedule.GetSite(index) + 1;
+        }
+        return outline.str();
+    }
 
     ResourcesWithStandIns forms{kEveryForm};
 };
@@ -46,6 +92,7 @@
     const std::string path = TestOutputPath("hiánylista 83 sor.pdf");
     ASSERT_EQ(BuildMissingDataPdf(CString(path)), 0);
     const std::vector<std::string> pages = pagetext::PagesOf(path);
+    SCOPED_TRACE(LineOutline(path, pages, lines));
     ASSERT_EQ(pages.size(), 3u);
     pagetext::ExpectFlow(pages, lines, pageOfLine);
 }
@@ -57,16 +104,18 @@
     const std::string path = TestOutputPath("épületlista 20 épület.pdf");
     ASSERT_EQ(BuildSiteListPdf(CString(path)), 0);
     const std::vector<std::string> pages = pagetext::PagesOf(path);
-    ASSERT_EQ(pages.size(), 3u);  // (20 + 1) / 8 rounded up
     std::vector<std::string> lines;
     std::vector<int> pageOfLine;
     for (int n = 1; n <= 20; ++n) {
         lines.push_back(Numbered("Csarnok ", n));
         pageOfLine.push_back((n - 1) / 8 + 1);
     }
+    SCOPED_TRACE(LineOutline(path, pages, lines));
+    ASSERT_EQ(pages.size(), 3u);  // (20 + 1) / 8 rounded up
     pagetext::ExpectFlow(pages, lines, pageOfLine);
-    EXPECT_TRUE(pagetext::HasWhole(pages[2], "ÖSSZESEN"));
-    EXPECT_FALSE(pagetext::HasWhole(pages[0] + pages[1], "ÖSSZESEN"));
+    EXPECT_TRUE(pagetext::HasWhole(pages[2], "ÖSSZESEN")) << "no total on page 3";
+    for (size_t page = 0; page < 2; ++page)
+        EXPECT_FALSE(pagetext::HasWhole(pages[page], "ÖSSZESEN")) << "a total on page " << page + 1;
 }
 
 // Full equipment and computer tables: 46 rows on the first page of each list, 4 on the second.
@@ -84,12 +133,16 @@
         computers.push_back(Numbered("számítógép ", n));
         pageOfRow.push_back(n <= 46 ? 1 : 2);
     }
-    const std::vector<std::string> equipmentPages = PagesOfTemplate(pages, 141);
-    const std::vector<std::string> computerPages = PagesOfTemplate(pages, 140);
-    ASSERT_EQ(equipmentPages.size(), 2u);
-    ASSERT_EQ(computerPages.size(), 2u);
-    pagetext::ExpectFlow(equipmentPages, equipment, pageOfRow);
-    pagetext::ExpectFlow(computerPages, computers, pageOfRow);
+    const struct {
+        UINT templateId;
+        const std::vector<std::string>& rows;
+    } lists[] = {{141, equipment}, {140, computers}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(LineOutline(path, pages, list.rows) + ScheduleOutline());
+        const std::vector<std::string> listPages = PagesOfTemplate(pages, list.templateId);
+        ASSERT_EQ(listPages.size(), 2u) << "template " << list.templateId;
+        pagetext::ExpectFlow(listPages, list.rows, pageOfRow);
+    }
 }
 
 // Clauses of the offer and of three sites, long enough for the clause sheet and its continuations:
@@ -123,6 +176,7 @@
     const std::string path = TestOutputPath("ajánlat záradéklapok.pdf");
     ASSERT_EQ(BuildOfferPdf(CString(path)), 0);
     const std::vector<std::string> pages = pagetext::PagesOf(path);
+    SCOPED_TRACE(LineOutline(path, pages, marks) + ScheduleOutline());
     std::vector<std::string> sheets = PagesOfTemplate(pages, 131);
     for (const std::string& page : PagesOfTemplate(pages, 1934)) sheets.push_back(page);
     ASSERT_GE(sheets.size(), 3u);
@@ -152,8 +206,7 @@
         g_Offer.RequesterName = "Kiss Júlia";
         const std::string path = TestOutputPath("ajánlat engedélykérés " + std::to_string(c.rules) + " szabály.pdf");
         ASSERT_EQ(BuildOfferPdf(CString(path)), 0);
-        const std::vector<std::string> request = PagesOfTemplate(pagetext::PagesOf(path), 139);
-        ASSERT_EQ(request.size(), c.pages);
+        const std::vector<std::string> pages = pagetext::PagesOf(path);
         std::vector<std::string> lines;
         std::vector<int> pageOfLine;
         const CEngedelyezes& approvals = g_Offer.Approvals;
@@ -167,12 +220,16 @@
             lines.push_back((remark < 0 ? text : text.Left(remark)).GetString());
             pageOfLine.push_back(line / 24 + 1);
         }
+        SCOPED_TRACE(LineOutline(path, pages, lines) + ScheduleOutline());
+        const std::vector<std::string> request = PagesOfTemplate(pages, 139);
+        ASSERT_EQ(request.size(), c.pages);
         ASSERT_EQ(lines.size(), c.lines);
         pagetext::ExpectFlow(request, lines, pageOfLine);
 
         const std::string& last = request.back();
         for (size_t page = 0; page + 1 < request.size(); ++page)
-            for (const std::string& part : block) EXPECT_EQ(request[page].find(part), std::string::npos) << part;
+            for (const std::string& part : block)
+                EXPECT_EQ(request[page].find(part), std::string::npos) << part << " on page " << page + 1 << " of the request";
         for (const std::string& part : block) EXPECT_EQ(pagetext::CountWhole(last, part), 1) << part;
         const size_t blockStart = last.find(block.front());
         for (size_t line = 0; line < lines.size(); ++line) {
